When a check in the trophy rules tests fails, the output says too little. A failed `host.logged(...)` or `host.log.empty()` reports only true or false, and a failed counter or money check gives two numbers without saying which step produced them. The table of ranks and the loop over rewarded trophies label a failure with a bare number. Every failed check on the fake host should name the step just taken and show the money, the nonzero counters and the log at that moment. The rank table should label its value. What the tests check must stay the same.

These tests drive the trophy rules against a fake host and then look at three things: the counters, the money and the log of what the rules asked for. The three belong together, because one call to `add_trophy_progress` can change all of them. The checks look at them one at a time, though, and a failure prints only the one it looked at. Whoever reads it must then rerun the test under a debugger, or put in temporary prints, to learn what the rules really did.

The boolean checks are the weakest. `host.logged("popup 8 3")` searches the log and returns a `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. It cannot say whether the log is empty, holds a pop-up with another rank, or holds one for another trophy. `host.log.empty()` has the same problem in the other direction: the failure says that something was logged, but not what.

The number checks lose context as well. `EXPECT_EQ(host.log.size(), 1u)` would print a size of 2 without the surplus entry. In the bonus-use test `host.counters[15]` is compared four times after four different calls, and two of those comparisons expect the same 3, so the printed expression and values look alike and only the line number tells them apart. The loop over trophies 4, 5, 6 and 12 streams `n` and the rank table streams `value`, and both come out as unlabelled numbers.

What I want is one description of the host that any check can attach. A `state_after` member on the `Trophies` fixture fits, since the fixture already owns `host`. It takes the step in words and returns the money, each counter that is not 0 under its trophy number, and the log entries one per line, or the word "empty" when there are none. Skipping the zero counters matters for reading: there are eighteen of them, and a test here touches only a few.

The obvious alternative is a `TearDown` that prints the host once whenever the test has failed. It would need a single place, but it would show the wrong moment. These are `EXPECT` checks, so the test carries on after a failure, and several tests clear the log or overwrite a counter between steps. By the time the test ends, the entries that explain the failure may be gone. The description has to be taken at the check itself.

`SCOPED_TRACE` is the other candidate. It could name the step, but its message is built when the trace is declared, so a trace placed before the call would describe the host before the rule ran. It would also need a nested scope for each step in tests that are now flat. Streaming into the assertion avoids both, and the file already does that in a few places.

Streaming also costs nothing on success. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so `state_after` is not called when the check holds. It is a `const` member and only reads the host, so it cannot disturb a later step either. The compared expressions and expected values remain exactly as they are, which means a rule that satisfies the tests today satisfies them afterwards.

Take the step from 19 to 20 on trophy 8, and suppose a faulty rule stopped at rank 2 and paid 200. Today the money check reports 300 against 400, and the pop-up check reports false against true. With the description, both also say "after adding 1 to 19 on trophy 8", money 300, a counter of 20 for trophy 8, and a log holding "award 8", "popup 8 2" and "refresh 300". The wrong rank is readable at once, and the counter shows that the addition itself worked.

A second example is `set_trophy_progress(host, 7, 30)` following the set to 25. If the rule wrongly awarded again, the present failure gives a size of 2 where 1 is expected. The new one adds that the step was setting trophy 7 to 30, that the counter is 30, and that the log holds "award 7" twice. That separates a repeated award from some unrelated entry, which the size alone cannot do.

The log needs care in its label, because the progress test, the rewarded-trophies test and the setting test all call `host.log.clear()` partway through. A heading that just said "log" could suggest that earlier steps produced nothing. I therefore head it as the log since the last clear, and say in the helper's comment that entries from before a clear are gone. Inside the loop the log is not cleared between trophies, so a failure at trophy 12 also shows what 4, 5 and 6 logged, and that is useful for comparison.

The check at the int limit already carries the text "no rank is new". I keep it and let the description follow, so that it reads "no rank is new after adding 1, then the largest int, to the largest int". Both additions happen before either check, so the step names both; claiming just one of them would mislead. The whole-log comparisons already print both vectors, yet they get the description too, because the money and the counters are still missing from their output.

The rank table does not use the fixture and has no host to describe, so it only needs its number labelled as the value. Nothing else has to change: `std::string` and `std::to_string` are already in use here, and the helper reads public fields of the fake host. I see no reason for a test of the helper itself, since it only formats text. The best check is to break an expected value by hand for a moment, read the output, and restore it.

@@ -16,7 +16,7 @@
   // The rank is the number of conditions the value has reached; a value equal to a condition
   // counts as reached.
   for (const auto &[value, rank] : rows)
-    EXPECT_EQ(trophy_rank(value, conditions), rank) << value;
+    EXPECT_EQ(trophy_rank(value, conditions), rank) << "value " << value;
   // A one-rank trophy: ranks 2 and 3 are out of reach.
   EXPECT_EQ(trophy_rank(1000000, {3, 2000000000, 2000000000}), 1);
 }
@@ -35,6 +35,24 @@
       host.config[trophy_reward_key(n, 3)] = 300;
     }
   }
+  // The message of a failed check: the step just taken, then the money, the counters that are
+  // not 0 and the log, all as they stand at the check. Entries from before a clear are gone.
+  std::string state_after(const std::string &step) const {
+    std::string text = "after " + step;
+    text += "\n  money: " + std::to_string(host.money);
+    for (int32_t n = 1; n <= 18; ++n) {
+      if (host.counters[n - 1] != 0)
+        text += "\n  counter of trophy " + std::to_string(n) + ": " +
+                std::to_string(host.counters[n - 1]);
+    }
+    text += "\n  log since the last clear:";
+    if (host.log.empty())
+      text += " empty";
+    for (const std::string &entry : host.log)
+      text += "\n    " + entry;
+    return text;
+  }
+
   FAKE_RESULT_HOST host;
 };
 
@@ -43,20 +61,22 @@
   // Here -1 adds one: 4 becomes 5, which reaches rank 1, so the trophy is awarded, the pop-up
   // shows, and 100 is paid.
   add_trophy_progress(host, 8, -1);
-  EXPECT_EQ(host.counters[7], 5);
-  EXPECT_EQ(host.money, 100);
+  EXPECT_EQ(host.counters[7], 5) << state_after("adding 1 to 4 on trophy 8");
+  EXPECT_EQ(host.money, 100) << state_after("adding 1 to 4 on trophy 8");
   // The counters are refreshed after the pop-up with the money in them.
   EXPECT_EQ(host.log,
-            (std::vector<std::string>{"award 8", "popup 8 1", "refresh 100"}));
+            (std::vector<std::string>{"award 8", "popup 8 1", "refresh 100"}))
+      << state_after("adding 1 to 4 on trophy 8");
   host.log.clear();
   add_trophy_progress(host, 8, -1);
   // Going from 5 to 6 reaches no new rank, so nothing is logged.
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.log.empty()) << state_after("adding 1 to 5 on trophy 8");
   host.counters[7] = 19;
   add_trophy_progress(host, 8, -1);
   // Going from 19 to 20 skips to rank 3 and pays only its 300, so the total is 100 + 300 = 400.
-  EXPECT_EQ(host.money, 400);
-  EXPECT_TRUE(host.logged("popup 8 3"));
+  EXPECT_EQ(host.money, 400) << state_after("adding 1 to 19 on trophy 8");
+  EXPECT_TRUE(host.logged("popup 8 3"))
+      << state_after("adding 1 to 19 on trophy 8");
 }
 
 // A counter from a hand-edited save at the largest int stays there.
@@ -65,54 +85,63 @@
   add_trophy_progress(host, 8, -1);
   add_trophy_progress(host, 8, 2147483647);
   // Neither an add of one nor an add of the largest int overflows; the counter stays at the limit.
-  EXPECT_EQ(host.counters[7], 2147483647);
-  EXPECT_TRUE(host.log.empty()) << "no rank is new";
+  EXPECT_EQ(host.counters[7], 2147483647)
+      << state_after("adding 1, then the largest int, to the largest int");
+  EXPECT_TRUE(host.log.empty())
+      << "no rank is new "
+      << state_after("adding 1, then the largest int, to the largest int");
 }
 
 TEST_F(Trophies, OnlyTheRewardedTrophiesPayOnProgress) {
   for (int32_t n : {4, 5, 6, 12}) {
     host.counters[n - 1] = 4;
     add_trophy_progress(host, n, -1);
-    EXPECT_TRUE(host.logged("popup " + std::to_string(n) + " 1")) << n;
+    EXPECT_TRUE(host.logged("popup " + std::to_string(n) + " 1"))
+        << state_after("adding 1 to 4 on trophy " + std::to_string(n));
   }
   host.log.clear();
   host.counters[16] = 4;
   add_trophy_progress(host, 17, -1);
-  EXPECT_EQ(host.counters[16], 5);
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.counters[16], 5) << state_after("adding 1 to 4 on trophy 17");
+  EXPECT_TRUE(host.log.empty()) << state_after("adding 1 to 4 on trophy 17");
   // Trophies 4, 5, 6 and 12 pay 100 each, 400 in all, while trophy 17 only counts.
-  EXPECT_EQ(host.money, 400);
+  EXPECT_EQ(host.money, 400)
+      << state_after("adding 1 to 4 on trophies 4, 5, 6, 12 and 17");
 }
 
 TEST_F(Trophies, SettingAwardsOnceForAJumpAndNeverPays) {
   set_trophy_progress(host, 7, 25);
-  EXPECT_EQ(host.counters[6], 25);
+  EXPECT_EQ(host.counters[6], 25) << state_after("setting trophy 7 to 25");
   // Setting 25 passes all three conditions in one jump but awards only once, and pays nothing.
-  EXPECT_EQ(host.log, std::vector<std::string>{"award 7"});
+  EXPECT_EQ(host.log, std::vector<std::string>{"award 7"})
+      << state_after("setting trophy 7 to 25");
   set_trophy_progress(host, 7, 30);
-  EXPECT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(host.log.size(), 1u) << state_after("setting trophy 7 to 30");
   // Trophy 13 is counted but never awarded.
   host.log.clear();
   record_network_size(host, 30);
   record_network_size(host, 12);
   // The network-size counter keeps the largest size recorded, so 12 does not replace 30.
-  EXPECT_EQ(host.counters[12], 30);
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(host.money, 0);
+  EXPECT_EQ(host.counters[12], 30)
+      << state_after("recording network sizes 30 and 12");
+  EXPECT_TRUE(host.log.empty())
+      << state_after("recording network sizes 30 and 12");
+  EXPECT_EQ(host.money, 0) << state_after("recording network sizes 30 and 12");
 }
 
 TEST_F(Trophies, BonusUseTrophyRisesBelowItsFirstCondition) {
   raise_bonus_use_trophy(host, 3);
-  EXPECT_EQ(host.counters[15], 3);
+  EXPECT_EQ(host.counters[15], 3) << state_after("recording 3 bonuses used");
   raise_bonus_use_trophy(host, 2);
-  EXPECT_EQ(host.counters[15], 3);
+  EXPECT_EQ(host.counters[15], 3) << state_after("recording 2 bonuses used");
   raise_bonus_use_trophy(host, 7);
-  EXPECT_EQ(host.counters[15], 7);
+  EXPECT_EQ(host.counters[15], 7) << state_after("recording 7 bonuses used");
   raise_bonus_use_trophy(host, 9);
-  EXPECT_EQ(host.counters[15], 7);
+  EXPECT_EQ(host.counters[15], 7) << state_after("recording 9 bonuses used");
   // The counter takes a larger value only while it is still below 5: 3 takes 7, but 7 does not
   // take 9. A smaller value, such as 2 after 3, is ignored. Each of the two rises logs an award.
-  EXPECT_EQ(host.log, (std::vector<std::string>{"award 16", "award 16"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"award 16", "award 16"}))
+      << state_after("recording 3, 2, 7 and 9 bonuses used");
 }
 
 } // namespace
